When the Windows tests start a native program through SpawnPeer, an argument is translated to a host path only if it begins with the Z: drive. An argument such as `--root=Z:\work\x`, `@Z:\work\list` or `src=Z:\a,dst=Z:\b` reaches the host program with its drive letters intact, so the program cannot find the file. SpawnPeer should also translate Z: paths that follow an equals sign, an at sign or a comma inside an argument, including several in one argument. Arguments without such a path must arrive unchanged, and the results of HostCommand must stay as they are.

SpawnPeer builds a JSON body whose `argv` array holds one entry per argument, and it passes each entry through HostPath. HostPath answers a narrow question: if the whole text is a Z: path, it returns the host form, and any other text comes back unchanged. That suits a positional argument such as `Z:\work\x`, which becomes `/work/x`. It does not suit an argument that carries a path after some other text.

Take `--root=Z:\work\x`. Its first character is a dash, so HostPath does not treat it as a path, and the service receives `--root=Z:\work\x` exactly as the test wrote it. The native program then looks for a file whose name contains a drive letter and backslashes, which is probably not there. A caller can avoid this today only by converting the value before joining it to the option name, or by splitting the option into two arguments if the program accepts that form.

HostCommand already recognises more positions. Its `boundary` expression accepts a Z: path at the start of the text and after a space, a quote, `=` or `@`. So the same option is recognised in a command line but missed in an argument list, and I want to close that difference for arguments.

Calling HostCommand from SpawnPeer looks like the shortest route, but it is wrong here. HostCommand copies the backslashes after the drive prefix unchanged, so `Z:\work\x` would become `/work\x`, and plain arguments that convert correctly today would break. It also treats spaces and quotes as word boundaries. An `argv` entry is already one word, so a space or quote inside it is ordinary data and should not start a path.

I also prefer not to widen HostPath itself. Its contract is that one path goes in and one path comes out, with other paths unchanged, and SpawnPeer relies on that for `stderrPath`. A file name that happens to contain `=Z:\` is unlikely, but a function for single paths should not start searching inside its input. A file-local helper, HostArgument, keeps the new rule where it is needed, and the public functions keep their meaning.

HostArgument walks the argument and checks for a Z: path at position 0 and after `=`, `@` or a comma. The first two characters are also boundaries in HostCommand, so I put them in a small predicate, OpensValue, which both functions use. It tests exactly the two characters that HostCommand compares now, so HostCommand accepts the same positions as before. The comma stays in HostArgument alone, because adding it to the shared predicate would change how command lines are translated.

When a path is found, the index moves two characters forward, past the letter and the colon, and lands on the separator. IsZPath has already checked that at least three characters remain, so this index is valid. From then on, every backslash in the argument is written as a slash. For `--root=Z:\work\x`, the text `--root=` is copied, `Z:` is skipped, and the rest becomes `/work/x`, so the service receives `--root=/work/x`. For `src=Z:\a,dst=Z:\b`, the first path starts after the first `=` and the second after the next one, which gives `src=/a,dst=/b`.

Converting backslashes through to the end of the argument is a deliberate choice. Ending the path at a comma would damage a file name that contains one: `Z:\a,b\c` gives `/a,b/c` today and must keep doing so. The cost is that a later field which is not a path also loses its backslashes if it follows a Z: path in the same argument. Before the first path nothing is altered, so `--pattern=\d+` still arrives as written, because no drive prefix ever sets `inPath`.

One result does change for an argument that begins with the drive. `Z:\a,Z:\b` currently becomes `/a,Z:/b`, because only the leading drive is dropped, and it will become `/a,/b`. That follows from supporting several paths in one argument. The callers in the test support code pass their argument lists straight to SpawnPeer, and it still has to be checked that none of them wants a literal Z: path after one of these characters. I think that is improbable, since the receiving program runs on the host.

HostArgument is local to the file, so a test should go through SpawnPeer with a service that records the `/spawn` body. It should pin down the `=`, `@` and comma positions, two paths in one argument, a lower-case `z:`, and mixed separators. It should also confirm that `Z:\work\x` still gives `/work/x`, that `--pattern=\d+` and an empty argument are untouched, and that a Z: path after a space inside an argument is left alone. For HostCommand, a case with `=` and one with `@` are enough to guard the shared predicate.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON requests over HTTP with libcurl to the peer service whose base URL is in
- * TALVORA_TEST_PEERS, and turns Wine Z: drive paths into host paths. SpawnPeer converts each
- * argument with HostPath, posts the list to /spawn and returns the reply's port, storing the id
- * that StopPeer later posts to /stop. PeerCall is the only transport, and every failure shows as
- * false from it, or as 0 and id -1 from SpawnPeer.
+ * TALVORA_TEST_PEERS, and turns Wine Z: drive paths into host paths. HostPath takes one whole path,
+ * HostCommand a shell command line, and HostArgument one argument of a program, where a path may
+ * also follow an option name. SpawnPeer converts each argument with HostArgument, posts the list to
+ * /spawn and returns the reply's port, storing the id that StopPeer later posts to /stop. PeerCall
+ * is the only transport, and every failure shows as false from it, or as 0 and id -1 from
+ * SpawnPeer.
  */
 #include "tests/win32/peer_client.h"
 
@@ -25,11 +27,40 @@
     return size * n;
 }
 
+// The characters inside a word that a path may directly follow, in a command line and in a single
+// argument alike: the '=' of "--root=Z:\x" and the '@' of "@Z:\x".
+bool OpensValue(char c) {
+    return c == '=' || c == '@';
+}
+
 // Checks bounds first, then looks for "Z:" or "z:" at position at, followed by a slash or a
 // backslash.
 bool IsZPath(const std::string& s, size_t at) {
     return s.size() >= at + 3 && (s[at] == 'Z' || s[at] == 'z') && s[at + 1] == ':' &&
            (s[at + 2] == '/' || s[at + 2] == '\\');
+}
+
+// One argument of a native program, as the host sees it. A Z: path may be the whole argument or
+// follow '=', '@' or a comma, and there may be several: "src=Z:\a,dst=Z:\b" becomes
+// "src=/a,dst=/b". No shell splits the argument, so spaces and quotes are plain characters here.
+std::string HostArgument(const std::string& arg) {
+    std::string out;
+    bool inPath = false;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        const bool boundary = i == 0 || OpensValue(arg[i - 1]) || arg[i - 1] == ',';
+        if (boundary && IsZPath(arg, i)) {
+            // Skips the letter and colon; the separator is copied below.
+            inPath = true;
+            i += 2;
+        }
+        // Backslashes ahead of the first path are not separators and stay. After it they are
+        // converted up to the end of the argument, since a comma may belong to a file name.
+        if (inPath && arg[i] == '\\')
+            out += '/';
+        else
+            out += arg[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
     for (size_t i = 0; i < command.size(); ++i) {
         // A Z: path starts a word or follows a quote, '=' or '@'.
         const bool boundary = i == 0 || command[i - 1] == ' ' || command[i - 1] == '\'' ||
-                              command[i - 1] == '"' || command[i - 1] == '=' ||
-                              command[i - 1] == '@';
+                              command[i - 1] == '"' || OpensValue(command[i - 1]);
         // The three characters "Z:\" or "Z:/" become one '/': i skips the letter and colon, and
         // the loop's increment skips the separator. Backslashes after it are copied unchanged.
         if (boundary && IsZPath(command, i)) {
@@ -99,7 +129,8 @@
     *id = -1;
     Json::Value body(Json::objectValue);
     body["argv"] = Json::Value(Json::arrayValue);
-    for (const std::string& a : argv) body["argv"].append(HostPath(a));
+    // An argument may hold paths behind an option name; stderrPath is always one whole path.
+    for (const std::string& a : argv) body["argv"].append(HostArgument(a));
     if (!stderrPath.empty()) body["stderr"] = HostPath(stderrPath);
     Json::Value reply;
     if (!PeerCall("/spawn", body, &reply)) return 0;
